The receiver's Comm constraint tests promise more than they check. The test for applying only ticked rows looks only at the Frequency and BitErrorRate constraints, so a page that created constraints for unticked rows would still pass. The removal test ticks only the minimum of each row, so nothing shows that a maximum alone keeps a constraint, although a comment relies on it. The tests should fail when an unticked row gets a constraint, when a ticked side comes back wrong on reopening, or when a constraint disappears while only its maximum is ticked.

The name of the first test, BandChoiceFillsTheFrequencyRowAndApplySetsOnlyTickedRows, makes a claim about the whole page, but its checks cover two rows. After the apply with no box ticked it asks only whether Limits("Frequency") is null. After the second apply it looks at the values of Frequency and BitErrorRate. The word "only" in the name is therefore not tested for the other six constraints.

A concrete case shows the gap. Suppose the page's apply wrongly created a Doppler constraint although neither Doppler box is ticked. With the present lines Limits("Frequency") is still null after the first apply, the two limits are right after the second, and the test passes. If the first check goes through all eight names, it fails at once and prints "Doppler".

The test AllBoxesClearedRemovesTheEightConstraints has a related hole. It sets minOn to 1 in every row and later clears both sides together, next to a comment saying that a constraint with one side still ticked stays. Only the minimum half of that statement is exercised. If the apply looked at minOn alone when deciding whether to remove a constraint, every check here would still hold.

Both tests need the same eight names, which today exist as a local array in the removal test. I move them into the fixture as kCommConstraints, in the order of the page's rows, so that one index serves both the row and its constraint. The rows carry a name of their own, but reading the expected name from the page under test would make the check depend on what it is meant to verify, so I prefer a list written in the test.

In the band test I also compare maxOn with 0 beside minOn, since the comment there speaks of the boxes in the plural. This must already hold: the Frequency constraint is null after an apply that follows the band choices, and a ticked maximum would have created it. After the loop I clear every box on the page, because I do not want the eight-name check to rest on a guess about which constraints a new receiver starts with. Ku is chosen after that clearing, so the null check for Frequency still shows that choosing a band ticks nothing.

After the ticked apply I reopen the page and compare both boxes of each row. Row 0 should show 1 and 1, row 7 should show 0 and 1, and the other rows 0 and 0. The same loop checks that a constraint exists exactly where a box is ticked. The reopening matters for row 7: reading max as 1.0e-6 proves that the number is there, but not that the maximum is the side that is switched on.

For the removal test I considered repeating the whole body once per side, or ticking the minimum in some rows and the maximum in others. The first duplicates the setup, and the second would give up the minimum check for half of the rows. Instead I add a middle step: the minimum is ticked and applied, then the tick moves to the maximum and is applied, and finally the maximum is cleared. Every row thus passes through both one-sided states, and the existing checks on the notification code and on the final removal keep their place.

Take the FluxDensity row through that sequence. At present its minOn is 1 at the first apply and both boxes are 0 at the second, so the maximum is never ticked. With the middle step its boxes go from 1 and 0 to 0 and 1, and then to 0 and 0. The constraint must exist after the first two applies and be gone after the third. An apply that ignored maxOn would fail at the second stage.

I set both boxes explicitly at the start of the removal test as well, since the reopened page is now expected to show maxOn as 0. Each stage but the last ends by freeing the page and opening a new one, so the boxes are read back from the receiver's constraints and not from the record that was just edited. The final removal then starts from a freshly opened page, as it does today.

The expectations follow from how a constraint row is documented: it removes the constraint when neither bound is on, and otherwise updates or creates it. A page may also be applied more than once before it is freed, which the band test already does. The limits checked today, 11.2e9, 14.5e9 and 1.0e-6, stay as they are. The new checks inside loops add the constraint's name to the failure output wherever an index or a name is at hand, so that a failure points to its row.

@@ -35,6 +35,11 @@
     ASSERT_GE(i, 0) << text;
     QoUiChoiceSetIndex(&c, i);
   }
+  // The constraints of the Comm page in the order of its rows, so that one index serves the row
+  // and its constraint.
+  static constexpr const char* kCommConstraints[QO_UI_RC_CNSTR_ROWS] = {
+      "Frequency", "Doppler", "FluxDensity", "RcvdIsoPwr",
+      "C/No",      "C/N",     "Eb/No",       "BitErrorRate"};
   // Null means that the receiver has no constraint of that name, which several tests expect. The
   // cast fits only constraints that hold a minimum and a maximum.
   static const QoTIvMinMax* Limits(const char* name) {
@@ -349,7 +354,10 @@
     EXPECT_EQ(b->rows[0].minVal.value, x.lo) << x.name;
     EXPECT_EQ(b->rows[0].maxVal.value, x.hi) << x.name;
     EXPECT_EQ(b->rows[0].minOn.value, 0) << x.name;  // the boxes stay as they were
-  }
+    EXPECT_EQ(b->rows[0].maxOn.value, 0) << x.name;
+  }
+  // With every box of the page cleared, the ones ticked further down are the only ones.
+  for (QoTUiCnstrRow& r : b->rows) r.minOn.value = r.maxOn.value = 0;
   // The loop ended on Custom, so Ku is chosen again to give the row limits that can be recognised
   // in the object.
   Pick(b->band, "Ku");
@@ -357,7 +365,7 @@
   Apply(kRcvr, "ConstraintsComm", rec);
   // The limits were filled in, but without a ticked box they remain a proposal, and no constraint
   // is created.
-  EXPECT_EQ(Limits("Frequency"), nullptr);  // no box ticked
+  for (const char* n : kCommConstraints) EXPECT_EQ(Limits(n), nullptr) << n;  // no box ticked
   b->rows[0].minOn.value = b->rows[0].maxOn.value = 1;
   // Row 7 is the bit error rate. Its maximum is not edited here, so the value found at the end is
   // the one the page offered.
@@ -373,24 +381,51 @@
   EXPECT_EQ(f->max, 14.5e9);
   ASSERT_NE(Limits("BitErrorRate"), nullptr);
   EXPECT_EQ(Limits("BitErrorRate")->max, 1.0e-6);
+  // Reopened, the page shows the boxes as they were ticked, and a row without a tick has no
+  // constraint.
+  rec = Init(kRcvr, "ConstraintsComm");
+  b = Block<QoTUiRcCnstr>(rec);
+  ASSERT_NE(b, nullptr);
+  for (int32_t i = 0; i < QO_UI_RC_CNSTR_ROWS; ++i) {
+    const char* n = kCommConstraints[i];
+    const int32_t minOn = i == 0 ? 1 : 0, maxOn = i == 0 || i == 7 ? 1 : 0;
+    EXPECT_EQ(b->rows[i].minOn.value, minOn) << n;
+    EXPECT_EQ(b->rows[i].maxOn.value, maxOn) << n;
+    EXPECT_EQ(Limits(n) != nullptr, minOn || maxOn) << n;
+  }
+  Free(kRcvr, "ConstraintsComm", rec);
 }
 
 TEST_F(XmRcPages, AllBoxesClearedRemovesTheEightConstraints) {
-  const char* names[] = {"Frequency", "Doppler", "FluxDensity", "RcvdIsoPwr",
-                         "C/No",      "C/N",     "Eb/No",       "BitErrorRate"};
   QoTUiPageRec* rec = Init(kRcvr, "ConstraintsComm");
   auto* b = Block<QoTUiRcCnstr>(rec);
   // One ticked side is enough for a constraint to exist, so only the minimum is switched on.
-  for (QoTUiCnstrRow& r : b->rows) r.minOn.value = 1;
+  for (QoTUiCnstrRow& r : b->rows) {
+    r.minOn.value = 1;
+    r.maxOn.value = 0;
+  }
   Apply(kRcvr, "ConstraintsComm", rec);
   Free(kRcvr, "ConstraintsComm", rec);
   // Makes sure that the constraints are really there. Without this, the removal below could pass
   // on a receiver that never had them.
-  for (const char* n : names) EXPECT_NE(Limits(n), nullptr) << n;
+  for (const char* n : kCommConstraints) EXPECT_NE(Limits(n), nullptr) << n;
   rec = Init(kRcvr, "ConstraintsComm");
   b = Block<QoTUiRcCnstr>(rec);
   for (QoTUiCnstrRow& r : b->rows) {
     EXPECT_EQ(r.minOn.value, 1);
+    EXPECT_EQ(r.maxOn.value, 0);
+    // The tick moves to the other side, and the maximum alone has to keep the constraint.
+    r.minOn.value = 0;
+    r.maxOn.value = 1;
+  }
+  Apply(kRcvr, "ConstraintsComm", rec);
+  Free(kRcvr, "ConstraintsComm", rec);
+  for (const char* n : kCommConstraints) EXPECT_NE(Limits(n), nullptr) << n;
+  rec = Init(kRcvr, "ConstraintsComm");
+  b = Block<QoTUiRcCnstr>(rec);
+  for (QoTUiCnstrRow& r : b->rows) {
+    EXPECT_EQ(r.minOn.value, 0);
+    EXPECT_EQ(r.maxOn.value, 1);
     // Both sides have to be cleared, because a constraint with one side still ticked stays.
     r.minOn.value = r.maxOn.value = 0;
   }
@@ -399,7 +434,7 @@
   // The notification code sits in the upper sixteen bits of the mask. The shift drops the lower
   // flags, so the test does not depend on them.
   EXPECT_EQ(mask >> 16, 16);
-  for (const char* n : names) EXPECT_EQ(Limits(n), nullptr) << n;
+  for (const char* n : kCommConstraints) EXPECT_EQ(Limits(n), nullptr) << n;
 }
 
 TEST_F(XmRcPages, HelpKeywordsOfTheClassesPages) {
